The daily-log tests mostly check one file at a time, or just count and look for names. An entry that also lands in a second file, or that changes a file already in the server's folder, can go unnoticed. The tests should pin the folder's complete state, names and contents together, for empty formats, daily naming, appended entries, the bare prefix, midnight and the blocked log file. They should also cover a log left by an earlier run, a clock set back a day, the first entry after midnight, and writing again once the blocked name is free.

ServerLog does its work in the server's working folder, so the honest question for these tests is what that folder holds after a call. The present checks answer it in pieces. FilesHere gives the names without the contents, and ReadFile gives the contents of one name that the test already expects. No check joins the two, so each test that logs an entry leaves part of the folder unexamined.

The daily naming test shows the gap most clearly. For each case it sets clock.now, logs "entry\n" and checks fs::exists on the expected name, and after the loop it checks that FilesHere().size() is 3. Suppose the third entry creates korvathlog_3-4-0987.txt correctly but its text goes to the end of korvathlog_12-18-2009.txt. The name exists and the count is 3, so the present checks pass although the entry is in the wrong file.

The other tests have the reverse problem. The empty-message test compares ReadFile("korvathlog_1-5-2009.txt") with "[07:05:09] " and asks nothing about the rest of the folder. If the call also left a second file behind, the check would still pass. The midnight test goes one step further by ruling out korvathlog_1-6-2009.txt, but it rules out that one name and no other.

I want one value that describes the whole folder and can be compared in a single EXPECT_EQ. A std::map from file name to content fits well. fs::directory_iterator promises no order, so a vector of names would need sorting before a comparison, while the map orders its keys itself. GoogleTest also prints both maps when they differ, so a failure shows a stray name or a wrong content directly.

The alternative is to keep FilesHere and put a size check beside each ReadFile check. That would catch stray files, but every test would need two statements that have to agree, and a change to a neighbouring file would still pass. FolderHere replaces FilesHere completely, because the folder map contains the names as well. The helper for names alone then has no remaining use, and the std::vector it returned goes with it.

Directories need a decision, because the unwritable-file test deliberately puts one where the log file belongs. Reading a directory as a file probably yields an empty string, which would make it look the same as an empty file. I therefore let a directory appear in the map under the fixed text kDirectory, "<directory>". That text has no time prefix, so it cannot be mistaken for a log entry.

The naming test gets the expected content next to each expected name. A Folder called expected grows by one element per case, and the comparison runs inside the loop. For the second case the clock reads 23:59:59 on 12-18-2009, and the folder must then hold exactly two files: the first with "[00:00:00] entry\n" and the second with "[23:59:59] entry\n". In the misplaced third entry described above, the December file would hold two entries and the comparison would fail. The old existence and count checks are both implied by this equality, so nothing is loosened.

Appending deserves a test of its own that starts from a folder already in use. A server that restarts during the day finds today's file in place, next to yesterday's file and its own configuration. ScratchFolder::WriteFile writes bytes exactly as given, so the test can lay out those three files first. An ASSERT_EQ confirms the starting state, because the later comparisons mean little if the setup is wrong.

With the clock at 07:05:09 on 1-5-2009, the file that holds "[06:00:00] earlier run\n" must become "[06:00:00] earlier run\n[07:05:09] restarted\n". Nicks.cfg and the file for 1-4-2009 must keep their bytes. An implementation that truncated today's file on its first write would fail here. The same test then sets the clock back to 23:59:59 on the previous day, and the next entry must go to the end of the 1-4-2009 file. This follows from the name depending on the date and from each call appending.

The midnight case keeps its two queued readings, 23:59:59 on the fifth and 00:00:00 on the sixth. After the entry, the folder must hold only korvathlog_1-5-2009.txt with "[00:00:00] midnight\n", which covers the existing check that the new day's file is absent. I then add the entry that follows: at 00:00:01 on the sixth, "next day\n" must create korvathlog_1-6-2009.txt and leave the old file unchanged. That shows the old file receives only the entry whose date was read before midnight.

The second half of the midnight test relies on the queue being empty, so that clock.now is used again. The first reading names the file and the second stamps the entry, which the expected text already proves, so both queued values are consumed by the first call. I see no need for a separate assertion on the queue.

The blocked-file test keeps its is_directory check and gains three things. The folder must hold only that directory, the directory must be empty, and after fs::remove the next entry must be written normally. The expected content is then only "[07:05:09] Bob came back\n", so the entry that failed to reach the file stays lost and is not written late. The implementation probably opens the file on each call, which the naming by date suggests, and in that case one failed open has no lasting effect.

For the null and empty formats, the comparison with an empty Folder asks the same as the emptiness check on FilesHere. The gain there is consistency and a more useful failure message, since any unexpected file is printed with its content. The neighbouring checks on the printed text and on clock.readings stay as they are.

All of this stays within the test fixture and needs just the standard <map> header in addition. One syntax detail matters: EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so each Folder literal with elements needs its own parentheses. The new expectations rest on the naming, prefix and append rules that the tests and ServerLog's own description already state, so they should hold for the logger as it stands.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,12 +60,19 @@
         return content.str();
     }
 
-    static std::vector<std::string> FilesHere() {
-        std::vector<std::string> names;
+    // A folder's state: the content of each file by its name.
+    using Folder = std::map<std::string, std::string>;
+    // Stands for the content of a directory, so that it differs from an empty file.
+    static constexpr char kDirectory[] = "<directory>";
+
+    // Everything in the current directory, so that one comparison also finds a file too many.
+    static Folder FolderHere() {
+        Folder folder;
         for (const auto& entry : fs::directory_iterator(".")) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            folder[name] = entry.is_directory() ? kDirectory : ReadFile(name);
         }
-        return names;
+        return folder;
     }
 
     // Runs action and answers what it printed on standard output.
@@ -85,7 +93,7 @@
         ServerLog("");
     });
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(FilesHere().empty());
+    EXPECT_EQ(FolderHere(), Folder{});
     EXPECT_EQ(clock.readings, 0);
 }
 
@@ -93,18 +101,21 @@
     struct Case {
         platform::LocalTime time;
         const char* fileName;
+        const char* content;
     };
     const Case cases[] = {
-        {{2009, 1, 5, 0, 0, 0}, "korvathlog_1-5-2009.txt"},
-        {{2009, 12, 18, 23, 59, 59}, "korvathlog_12-18-2009.txt"},
-        {{987, 3, 4, 12, 0, 0}, "korvathlog_3-4-0987.txt"},
+        {{2009, 1, 5, 0, 0, 0}, "korvathlog_1-5-2009.txt", "[00:00:00] entry\n"},
+        {{2009, 12, 18, 23, 59, 59}, "korvathlog_12-18-2009.txt", "[23:59:59] entry\n"},
+        {{987, 3, 4, 12, 0, 0}, "korvathlog_3-4-0987.txt", "[12:00:00] entry\n"},
     };
+    // Each day adds its own file and leaves those of the days before as they were.
+    Folder expected;
     for (const Case& c : cases) {
         clock.now = c.time;
         Console([] { ServerLog("entry\n"); });
-        EXPECT_TRUE(fs::exists(c.fileName)) << c.fileName;
-    }
-    EXPECT_EQ(FilesHere().size(), 3u);
+        expected[c.fileName] = c.content;
+        EXPECT_EQ(FolderHere(), expected) << c.fileName;
+    }
     EXPECT_STREQ(FormatDate(1, 5, 2009), "1-5-2009");
     EXPECT_STREQ(FormatDate(12, 18, 2009), "12-18-2009");
 }
@@ -121,14 +132,40 @@
         ServerLog("no line end");
         ServerLog("%d\n", 42);
     });
-    EXPECT_EQ(ReadFile("korvathlog_1-5-2009.txt"),
-              "[07:05:09] Bob joined\nsecond line\n[21:30:00] no line end[21:30:00] 42\n");
+    EXPECT_EQ(FolderHere(), (Folder{{"korvathlog_1-5-2009.txt",
+                                     "[07:05:09] Bob joined\nsecond line\n"
+                                     "[21:30:00] no line end[21:30:00] 42\n"}}));
+}
+
+// The folder is in use before the first entry: an earlier run of the server left its log there.
+TEST_F(ServerLogTest, EntryAppendsToItsDaysFileAndLeavesTheOthersAlone) {
+    const Folder before = {
+        {"Nicks.cfg", "nickname\n"},
+        {"korvathlog_1-4-2009.txt", "[23:59:58] yesterday\n"},
+        {"korvathlog_1-5-2009.txt", "[06:00:00] earlier run\n"},
+    };
+    for (const auto& [name, content] : before) {
+        scratch.WriteFile(name, content);
+    }
+    ASSERT_EQ(FolderHere(), before);
+
+    clock.now = {2009, 1, 5, 7, 5, 9};
+    Console([] { ServerLog("restarted\n"); });
+    Folder after = before;
+    after["korvathlog_1-5-2009.txt"] += "[07:05:09] restarted\n";
+    EXPECT_EQ(FolderHere(), after);
+
+    // A clock set back a day goes on with that day's file.
+    clock.now = {2009, 1, 4, 23, 59, 59};
+    Console([] { ServerLog("set back\n"); });
+    after["korvathlog_1-4-2009.txt"] += "[23:59:59] set back\n";
+    EXPECT_EQ(FolderHere(), after);
 }
 
 TEST_F(ServerLogTest, EmptyMessageWritesOnlyThePrefix) {
     std::string printed = Console([] { ServerLog("%s", ""); });
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(ReadFile("korvathlog_1-5-2009.txt"), "[07:05:09] ");
+    EXPECT_EQ(FolderHere(), (Folder{{"korvathlog_1-5-2009.txt", "[07:05:09] "}}));
 }
 
 // The file's date and the entry's time are two readings: across midnight the new day's time
@@ -136,8 +173,13 @@
 TEST_F(ServerLogTest, FileDateAndEntryTimeAreSeparateReadings) {
     clock.queued = {{2009, 1, 5, 23, 59, 59}, {2009, 1, 6, 0, 0, 0}};
     Console([] { ServerLog("midnight\n"); });
-    EXPECT_EQ(ReadFile("korvathlog_1-5-2009.txt"), "[00:00:00] midnight\n");
-    EXPECT_FALSE(fs::exists("korvathlog_1-6-2009.txt"));
+    EXPECT_EQ(FolderHere(), (Folder{{"korvathlog_1-5-2009.txt", "[00:00:00] midnight\n"}}));
+
+    // The next entry starts the new day's file; the old day's file is finished.
+    clock.now = {2009, 1, 6, 0, 0, 1};
+    Console([] { ServerLog("next day\n"); });
+    EXPECT_EQ(FolderHere(), (Folder{{"korvathlog_1-5-2009.txt", "[00:00:00] midnight\n"},
+                                    {"korvathlog_1-6-2009.txt", "[00:00:01] next day\n"}}));
 }
 
 TEST_F(ServerLogTest, UnwritableLogFileStillEchoesToTheConsole) {
@@ -146,6 +188,16 @@
     std::string printed = Console([] { ServerLog("Bob was kicked\n"); });
     EXPECT_EQ(printed, "Bob was kicked\n");
     EXPECT_TRUE(fs::is_directory("korvathlog_1-5-2009.txt"));
+    // The entry went nowhere else, neither beside the directory nor into it.
+    EXPECT_EQ(FolderHere(), (Folder{{"korvathlog_1-5-2009.txt", kDirectory}}));
+    EXPECT_TRUE(fs::is_empty("korvathlog_1-5-2009.txt"));
+
+    // Once the name is free the next entry is written; the lost one stays lost.
+    fs::remove("korvathlog_1-5-2009.txt");
+    printed = Console([] { ServerLog("Bob came back\n"); });
+    EXPECT_EQ(printed, "Bob came back\n");
+    EXPECT_EQ(FolderHere(),
+              (Folder{{"korvathlog_1-5-2009.txt", "[07:05:09] Bob came back\n"}}));
 }
 
 TEST_F(ServerLogTest, NicknamesPrintThroughPercentCapitalS) {
